When someone mistypes a long option, as in `--jsno` or `--atention`, or writes it with a single dash, as in `-json`, the error only says that the option or its first unknown letter is not valid. The message should also name the real option when the mistyped one is very close to it, and stay as it is when nothing is close.

Refused letters are also sometimes blamed on the wrong word: `--attention -json out.json` complains that `--attention` doesn't allow an argument. The message must be about the letter that was refused, otherwise users fix the wrong thing.

The default branch of the switch in parseCommandLine turns every refusal by getopt_long into a message. For a word that starts with "--" it distinguishes three cases: an argument the option does not take, an ambiguous abbreviation, and an unrecognized option. Anything else becomes "invalid option -- 'x'". The ambiguous case already helps the user by listing the possible meanings. The unrecognized case only repeats what was typed and points to --help, although the table of known names is right there.

Two kinds of mistake deserve a better answer. The first is a slip inside a long name, such as --jsno or --safe_csv. The second is a long option written with one dash, such as -json, which getopt_long reads as a cluster of short letters. The user then reads "invalid option -- 'j'", which says nothing about the missing dash.

The single-dash case also exposes a real fault. The variable typed is argv[optind - 1], and its comment says that it is the word that held a long option. That is right after a long option, because getopt has already moved optind past the word. Inside a short cluster, however, getopt moves optind only when it reads the last letter. If a letter is refused earlier, argv[optind - 1] is still the word before the cluster.

Take the arguments --attention -json out.json devices.db. The letter j is refused while optind points at -json, so typed is "--attention". It starts with "--", and optopt holds 'j', which is not 0. The present code therefore returns "option '--attention' doesn't allow an argument; try 'scan-report --help'", which blames a correct option. With the new code the same arguments give "invalid option -- 'j' (did you mean '--json'?); try 'scan-report --help'".

So the long and short cases must not be told apart by looking at typed. The value of optopt is enough. For an unknown or ambiguous long option it is 0, as the present comment says. For a long option with an unwanted argument it is that option's code from kOptions. A refused letter is never 0 and never one of those codes, because the only letters in the table, h and V, are accepted as short options. refusedLetter checks exactly this, and the default branch relies on it.

For the hint on a cluster I also need the cluster itself. refusedCluster returns argv[optind - 1] when that word has a single dash and ends in the refused letter, which is the state after the last letter of a cluster. Otherwise it returns argv[optind]. One odd input can mislead it: in --json -j -json the first -j is a file name, yet it looks like a finished cluster. The message still names the right letter and only the hint is missing, so I accept that instead of tracking getopt's private position.

To decide what counts as close, I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters because swaps are common when typing quickly, and plain edit distance would count --jsno as two slips away from json. slipsBetween keeps three rows of the usual table, because a swap has to look back two rows.

The limit depends on the length of the real name. For names of up to five letters, such as json, html, help and brief, only one slip is forgiven; for longer names two are. With two slips on a four-letter name, half the word could differ and the hint would become a guess. The options --bogus and --verbose stay outside these limits, so they keep the plain message. If several names qualified, likelyOption would take the one with the fewest slips, and the first in table order on a tie.

Another approach would be to reuse the prefix test of possibleMeanings and suggest names that share some first letters. That would miss an error near the start of the name, such as --treads, and could list several unrelated options. A third approach would be to accept the near miss silently. That would be wrong here: options such as --json and --html take a file to write, so guessing the user's intention could put output where nobody asked for it. The call must still fail, and only the text becomes more helpful.

The comparison ignores any "=value". For --jsno=out.json the present message is "unrecognized option '--jsno'; try 'scan-report --help'". The new one is "unrecognized option '--jsno' (did you mean '--json'?); try 'scan-report --help'". The name is still shown as it was typed, which the header promises. Since several places now need the option without its value, I put that in withoutValue and use it in the missing-argument message, possibleMeanings and isOptionText too; the results there are the same.

The hint is in parentheses because tryHelp continues the message with "; try", so a question mark inside parentheses reads better than one in the middle of the sentence. The ambiguous message and the unwanted-argument message keep their wording. An ambiguous abbreviation is tested before the hint, so --h still lists --help and --html. A word with an empty name, such as --=x, gets no hint, because every known name is more than two letters longer than nothing.

The short case follows the same limits, with the single dash removed. The word -help is a good example: h is accepted, e is refused, and the hint names --help. A true cluster with a stray letter, such as -hx, is too short to be near any long name and keeps its present message. A word like -x, where the refused letter is also the last, gives the same text as before.

Cost is no concern, since this code runs once, just before the program reports an error. A name whose length differs from a known one by more than the limit is skipped before anything is computed, so a very long bad argument does not fill a large table. The comment on typed should also say that the variable is meaningful only for long options, because that is the trap the present code fell into.

Tests should pin down the full message for a swap (--jsno), for a missing letter in a longer name (--atention), and for a single dash (-json, and -html=page.html with its value). They should also check that --bogus and -x get no hint. The most important case is --attention followed by -json, which must name the letter j and must not mention --attention. A plain cluster after a long option, such as --attention -xV, belongs beside it, because the fault there does not depend on the hint at all. Finally, --attention=yes must still say that --attention doesn't allow an argument, which shows that refusedLetter does not mistake an option code for a letter.

@@ -2,9 +2,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace scan_report {
 namespace {
@@ -22,6 +26,12 @@
 };
 
 constexpr int64_t kMaxStaleDays = 1000000;
+
+// How far a mistyped long option may be from a real one and still bring a
+// suggestion: one slip for a real name of up to kShortName letters, else two.
+constexpr size_t kShortName = 5;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
 
 constexpr option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -38,11 +48,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option as the user typed it, without the "=value" it may carry.
+std::string_view withoutValue(std::string_view typed) {
+  return typed.substr(0, typed.find('='));
+}
+
 // For a long option getopt_long refused as unknown: the options it could
 // have been short for, when there are two or more of them ("--h": "--help",
 // "--html"), else empty.
 std::string possibleMeanings(std::string_view typed) {
-  const std::string_view name = typed.substr(2, typed.find('=') - 2);
+  const std::string_view name = withoutValue(typed).substr(2);
   if (name.empty()) return {};
   std::string meanings;
   int count = 0;
@@ -62,12 +77,67 @@
     return text.find_first_not_of("hV", 1) == std::string_view::npos;
   }
   if (!text.starts_with("--")) return false;
-  const std::string_view name = text.substr(2, text.find('=') - 2);
+  const std::string_view name = withoutValue(text).substr(2);
   if (name.empty()) return false;
   for (const option& known : kOptions) {
     if (known.name != nullptr && std::string_view(known.name).starts_with(name)) return true;
   }
   return false;
+}
+
+// How many typing slips lie between `typed` and `name`: a letter left out,
+// added, replaced, or swapped with its neighbour counts as one.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the usual edit distance table: the one being filled and the
+  // two before it, since a swap looks back two rows.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j - 1] + differs, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The long option that `name` (without dashes) is closest to, or empty when
+// none is close enough to be what the user meant.
+std::string_view likelyOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = kLongNameSlips + 1;
+  for (const option& known : kOptions) {
+    if (known.name == nullptr) continue;
+    const std::string_view candidate = known.name;
+    const size_t allowed = candidate.size() <= kShortName ? kShortNameSlips : kLongNameSlips;
+    // Each letter of difference in length is a slip of its own.
+    if (name.size() > candidate.size() + allowed) continue;
+    if (candidate.size() > name.size() + allowed) continue;
+    const size_t slips = slipsBetween(name, candidate);
+    if (slips <= allowed && slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The hint that follows a refused option: " (did you mean '--json'?)", or
+// empty when `name` is not close to any long option.
+std::string didYouMean(std::string_view name) {
+  const std::string_view likely = likelyOption(name);
+  if (likely.empty()) return {};
+  std::string hint(" (did you mean '--");
+  hint.append(likely).append("'?)");
+  return hint;
 }
 
 // The file name an option took, unless it is one of the options themselves:
@@ -91,6 +161,46 @@
   }
   if (value < 1 || value > kMaxThreads) return std::nullopt;
   return value;
+}
+
+// True when what getopt_long just refused is a letter of a short cluster. A
+// refused long option leaves optopt 0 when it is unknown or ambiguous, and its
+// own code when it was given an argument it does not take; a refused letter is
+// neither, as the short options are all in kOptions.
+bool refusedLetter() {
+  if (optopt == 0) return false;
+  for (const option& known : kOptions) {
+    if (known.val == optopt) return false;
+  }
+  return true;
+}
+
+// The word that held the letter getopt_long just refused. optind moves past a
+// cluster only with its last letter; until then it points at the cluster.
+std::string_view refusedCluster(int argc, char** argv) {
+  const std::string_view before = argv[optind - 1];
+  const bool finished = before.size() >= 2 && before[0] == '-' && before[1] != '-' &&
+                        before.back() == char(optopt);
+  return finished || optind >= argc ? before : std::string_view(argv[optind]);
+}
+
+// Why getopt_long refused the long option `typed`.
+std::string longRefusal(std::string_view typed) {
+  const std::string name(withoutValue(typed));
+  // A known long option given an argument it does not take keeps its code in
+  // optopt; an unknown or ambiguous one leaves it 0.
+  if (optopt != 0) return "option '" + name + "' doesn't allow an argument";
+  if (const std::string meanings = possibleMeanings(typed); !meanings.empty()) {
+    return "option '" + name + "' is ambiguous; possibilities:" + meanings;
+  }
+  return "unrecognized option '" + name + "'" + didYouMean(withoutValue(typed).substr(2));
+}
+
+// Why getopt_long refused a letter of `cluster`, which may be a long option
+// written with one dash ("-json").
+std::string letterRefusal(std::string_view cluster) {
+  return std::string("invalid option -- '") + char(optopt) + "'" +
+         didYouMean(withoutValue(cluster).substr(1));
 }
 
 std::string tryHelp(std::string message, std::string_view program) {
@@ -126,7 +236,8 @@
   while (true) {
     const int c = getopt_long(argc, argv, ":hV", kOptions, nullptr);
     if (c == -1) break;
-    // After a long option, the word that held it, as the user typed it.
+    // After a long option, the word that held it, as the user typed it. Inside
+    // a short cluster it is the word before: see refusedCluster.
     const std::string typed = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     switch (c) {
       case 'h':
@@ -180,26 +291,16 @@
       }
       case ':':
         if (typed.starts_with("--")) {
-          const std::string name = typed.substr(0, typed.find('='));
+          const std::string name(withoutValue(typed));
           return Error(tryHelp("option '" + name + "' requires an argument", program));
         }
         return Error(
             tryHelp(std::string("option requires an argument -- '") + char(optopt) + "'", program));
       default:
-        if (typed.starts_with("--")) {
-          // A known long option given an argument it does not take keeps its
-          // code in optopt; an unknown or ambiguous one leaves it 0.
-          const std::string name = typed.substr(0, typed.find('='));
-          if (optopt != 0) {
-            return Error(tryHelp("option '" + name + "' doesn't allow an argument", program));
-          }
-          if (const std::string meanings = possibleMeanings(typed); !meanings.empty()) {
-            return Error(
-                tryHelp("option '" + name + "' is ambiguous; possibilities:" + meanings, program));
-          }
-          return Error(tryHelp("unrecognized option '" + name + "'", program));
+        if (refusedLetter()) {
+          return Error(tryHelp(letterRefusal(refusedCluster(argc, argv)), program));
         }
-        return Error(tryHelp(std::string("invalid option -- '") + char(optopt) + "'", program));
+        return Error(tryHelp(longRefusal(typed), program));
     }
   }
   for (int i = optind; i < argc; ++i) line.files.emplace_back(argv[i]);
